The Add/Edit Variable Instance dialog lists every variable or address at the chosen place, and the only way to find one is to scroll. That is slow for a large group or I/O module. Users should be able to type words above the list and see just the lines that contain all of them, in any column and ignoring case. The filter should stay in force when the list is refilled. From the filter box, Enter or Down should lead into the list instead of triggering OK, and Escape should empty a filled box before it cancels the dialog.

ShowMemory clears vt1 and adds one QTreeWidgetItem for each entry of FState.Lines(), with name, address, data type and description. Nothing narrows that set down. The state's lines cover what exists at the chosen place, and a line may also stand for a free address without a variable. An I/O module can therefore produce many lines that differ only in their address. The user has to scroll through them, although he often knows part of the name or address.

The dialog needs a text box directly above vt1 that limits what the list shows. I split the text into words and demand each word somewhere in the line, not necessarily in the same column. That lets the user combine a piece of a name with a data type, which a search for one contiguous string could not do, because the two stand in different columns. Case is ignored, since IEC identifiers are not case-sensitive and nobody should have to remember how a name was written.

The main decision is whether to leave lines out or to hide them. Leaving them out in ShowMemory looks simplest, but the position of an item in vt1 is also its position in FState.Lines(). ShowMemory itself relies on this when it passes FState.FocusedLine() to topLevelItem, and ChooseLine most likely relies on it in the other direction. If the tree held only the matching lines, both would need a mapping between tree positions and state positions. With setHidden, every item stays in its place and the numbers remain correct.

Filtering inside TAddVarState would be the other option. The state, however, describes what exists at a place and what OK may store, while a filter only concerns what the widget displays. It would also widen the interface of a class whose current list suits its callers. I prefer to keep the filter entirely in the dialog's implementation.

An example makes the difference clear. Suppose the state has three lines: ValveOpen of type BOOL at index 0, PumpStart of type BOOL at index 1, and PumpSpeed of type INT at index 2. At present all three appear whatever the user is looking for. With the text "pump bool", FilterLines gets the words "pump" and "bool". ValveOpen fails on the first word and PumpSpeed on the second, so both are hidden. PumpStart contains both and stays visible, and its index is still 1.

Empty text, or text made of blanks alone, has to mean no filter. After simplified() and a split that skips empty parts, such text gives no words, so shown stays true and each item is passed setHidden(false). The same path therefore brings back lines that a previous filter had hidden, and clearing the box needs no separate handling.

The list is also refilled while the dialog is open, for example when the scope or the place changes. New items start out visible, so without further care the box would still contain text while the list ignored it. ShowMemory therefore calls FilterLines right after it has added the items. I keep the text across a refill on purpose: someone who is looking for a name can go from one place to the next without typing it again, and the text in the box explains why lines are missing.

The filter may hide the line that is current, either while the user types or because ShowMemory makes FState.FocusedLine() current after filtering. I leave such a line current. Moving the current item automatically would emit currentItemChanged, which runs ChooseLine through the existing connection, and the user's entries could be replaced while he is only narrowing the list. When the text changes, the handler scrolls to the current item, so that the line comes back into view once it matches again.

Enter needs special attention. Button1 is the dialog's default button, and a plain QLineEdit passes Enter on to its parent after handling it. A user who types a filter and presses Enter would thus trigger OK and possibly store a variable, although he only wanted to go to the match. A connection to returnPressed does not prevent this, because the key event still travels on to the dialog. That is why I use a small QLineEdit subclass that overrides keyPressEvent and consumes the key. It needs no Q_OBJECT, since it declares no signals or slots.

Enter and Down both go to the list. If the current line is shown, it stays current and only the focus moves, so this step does not overwrite the boxes with a different line. Otherwise the first shown line becomes current, and the existing currentItemChanged connection fills the boxes just as it does for a click. In the example, when ValveOpen is current and hidden by "pump bool", Enter makes PumpStart current and puts the focus on the list. If no line matches, the key does nothing, and OK is still not triggered.

Escape normally cancels a QDialog. In a filter box most people expect it to empty the text first, and losing all entries through that habit would be annoying. The override therefore clears the box when it contains text and consumes the key. With an empty box the key goes to QLineEdit as usual and from there reaches the dialog, so a second Escape cancels. The clear button offers the same by mouse.

The header stays as it is, so there is no member for the new box. I give it an object name, and both the constructor and ShowMemory find it with findChild. BuildForm creates it together with vt1, and the constructor probably runs BuildForm before anything fills the list, since ShowMemory already needs vt1 to exist. The box takes the list as a constructor argument and so has to be created after it. For that reason setTabOrder puts it before vt1, which makes the Tab order agree with the layout.

The new connection follows the others in the constructor: it goes through GuardUi, so that no exception crosses the event loop. FilterLines only changes the visibility of rows and does not touch the state or the entries. Typing a filter therefore neither proposes an attribute nor reads the boxes.

A test should fill a place with a few variables, type two words that match in different columns, and check isHidden for each item. It should then make a shown line current whose index is above a hidden one and check that NameEdit receives the right name, since that pins down the unchanged line numbers. Further cases are a change of place with the filter still set, Enter with and without a match while Tag stays 0, and Escape with a filled box, after which the dialog must still be open.

@@ -3,7 +3,8 @@
  * the entries and decides about scope, place, proposed attribute and saving. A change of scope,
  * group or place goes through Apply, which reads the boxes into the state, changes the state and
  * shows it again. Much of the showing runs with signals blocked, because the same widgets' signals
- * lead back into the state. OK saves through the state and reports success in Tag.
+ * lead back into the state. OK saves through the state and reports success in Tag. The filter box
+ * above the list only hides lines; the state knows nothing of it.
  */
 #include "ladder/ui/FrmAddVar.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,76 @@
     box->addItems(items);
     box->setCurrentIndex(current);
 }
+
+// The object name of the filter box above vt1, by which the form finds it.
+const QLatin1String FilterName("ListFilter");
+
+bool HasWord(const QTreeWidgetItem &item, const QString &word)
+{
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the lines that contain every word of the filter, each in any column, and hides the others.
+// Hidden items keep their place in the list, so the line numbers still match FState.Lines().
+void FilterLines(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int line = 0; line < list->topLevelItemCount(); ++line) {
+        QTreeWidgetItem *item = list->topLevelItem(line);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && HasWord(*item, word);
+        item->setHidden(!shown);
+    }
+}
+
+// The filter box. It keeps Enter from the dialog, whose default button would store the variable
+// while the user is still looking for a line.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToList();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to cancel the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A current line that is shown stays current, so that the boxes are not filled from another
+    // one. Otherwise the first shown line is taken; without any the focus stays here.
+    void GoToList()
+    {
+        QTreeWidgetItem *target = FList->currentItem();
+        for (int line = 0; (!target || target->isHidden()) && line < FList->topLevelItemCount(); ++line)
+            target = FList->topLevelItem(line);
+        if (!target || target->isHidden())
+            return;
+        FList->setCurrentItem(target);
+        FList->setFocus();
+    }
+
+    QTreeWidget *FList;
+};
 
 } // namespace
 
@@ -93,6 +165,15 @@
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { GuardUi([this] { ShowProposedAttribute(); }); });
     connect(Edit3, &QLineEdit::textChanged, this, [this] { GuardUi([this] { ShowProposedAttribute(); }); });
     connect(vt1, &QTreeWidget::currentItemChanged, this, [this] { GuardUi([this] { ChooseLine(); }); });
+    // The current line stays current even when it is hidden; once shown again it is scrolled into
+    // view.
+    connect(findChild<QLineEdit *>(FilterName), &QLineEdit::textChanged, this, [this](const QString &filter) {
+        GuardUi([&] {
+            FilterLines(vt1, filter);
+            if (QTreeWidgetItem *current = vt1->currentItem())
+                vt1->scrollToItem(current);
+        });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { GuardUi([this] { Ok(); }); });
     // Tag is cleared before closing so that the caller does not take a cancelled dialog for a
     // stored variable.
@@ -158,6 +239,14 @@
     for (int column = 0; column < 4; ++column)
         vt1->setColumnWidth(column, ColumnWidths[column]);
 
+    auto *filter = new TFilterEdit(vt1, this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(_("Filter"));
+    filter->setToolTip(_("Shows the lines that contain all these words"));
+    filter->setClearButtonEnabled(true);
+    // The box is created after the list but stands above it, so Tab has to reach it first.
+    setTabOrder(filter, vt1);
+
     Button1 = new QPushButton(_("&OK"), this);
     Button2 = new QPushButton(_("&Cancel"), this);
     auto *buttons = new QHBoxLayout;
@@ -171,6 +260,7 @@
     Button1->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(vt1, 1);
     layout->addLayout(buttons);
     resize(640, 460);
@@ -238,6 +328,8 @@
     vt1->clear();
     for (const TAddVarLine &line : FState.Lines())
         new QTreeWidgetItem(vt1, {line.Name, line.Address, line.DataType, line.Description});
+    // New items start out shown, so the filter still in the box is applied to them again.
+    FilterLines(vt1, findChild<QLineEdit *>(FilterName)->text());
     // topLevelItem returns nullptr for an index outside the list, and then no line becomes
     // current.
     if (QTreeWidgetItem *focused = vt1->topLevelItem(FState.FocusedLine()))
